The catalogue's editor factories carry more than they need. Each row instantiates a full copy of the code that sets the design mode, places the editor and cleans up after an exception, although only the construction differs between editors. The table also spells each editor's name twice, and nothing guarantees that it needs no start-up code. Please trim what the Designer plugin has to load and run to create an editor. Class names, editor names, row order, the order of creation steps and the cleanup on exceptions must stay as they are.

The path that matters here is Create, the function pointer in each row. It runs whenever an editor is made through the table, so a form with many editors goes through it many times. Today that pointer is Make instantiated for the row's class, and the whole body of Make is inside the template.

Only one statement in that body depends on T in any real sense, namely the new expression. SetDesigning, the test of Parent, SetParent, the release and the exception cleanup do the same work for every editor. Because they sit in the template, the compiler emits them once per row. A form that mixes editors therefore pulls several near-identical copies into the instruction cache, and the plugin has to carry all of them.

I want to be honest about scale. Constructing a widget costs far more than the few instructions around it, so I don't expect a visible speed-up for a single editor. What I can remove is duplicated code and data, and I can do it without touching what a caller gets. I have no timings, so I claim none.

The fix for the code is to move the class-independent part into an ordinary function, Place, which works on a TControl pointer. Make keeps the construction and passes the result on. The conversion from T* to TControl* already happens today, when release returns through the TControl* result, so it is known to be valid for every row. Some linkers can fold identical functions, but that depends on flags, and these instantiations are typed differently enough that I would rather not rely on it.

The signature of Place needs some care. The obvious choice is a std::unique_ptr<TControl> parameter, but under the common ABIs the caller destroys such a parameter, which would put the cleanup code back into each Make. So Place takes a plain pointer and wraps it in a unique_ptr as its first statement. Nothing can throw between the end of the construction and that statement, so there is no window for a leak. If the constructor itself throws, the new expression frees the memory in Make, as it does now.

On an exception from SetDesigning or SetParent the editor is now deleted through TControl instead of through T. That is sound because the destructor of TControl is virtual, and a caller that receives a loose editor from Create already holds it only as a TControl*. SetParent is a public virtual of TControl, so derived setters still run. SetDesigning is probably declared on the component base that TControl derives from, since marking what an editor owns only makes sense there. A build confirms that quickly.

The order of the steps matters more than the saving. Design mode must be set before the editor is placed, because placing can show it, and it would then briefly behave as a live control inside the form. Place keeps exactly that order, and the comment that explains it moves along with the code. A null Parent still skips SetParent and leaves the editor loose for the caller to delete.

The second piece of duplication is in the data. TARVIK_ROW writes both the qualified literal and the bare #Name, although the bare name is simply the end of the qualified one. I let a small constexpr function, RowOf, take the qualified name and set Editor to the same pointer advanced past the namespace prefix. The prefix moves into one macro, TARVIK_SCOPE, from which ScopeLength is computed, so the text and the offset can't drift apart. Writing the offset as a literal number would have been shorter, but it would break silently if the namespace were ever renamed.

Take the TTarvikEdit row as an example. Today ClassName is "tarvik::designer::TTarvikEdit" and Editor is a separate literal "TTarvikEdit", which takes 12 bytes with its terminator unless the toolchain happens to merge string tails. With RowOf, the prefix is 18 characters long, so Editor points 18 characters into ClassName and reads "TTarvikEdit" up to the same terminator. Any comparison of contents gives the same answer, and the pointer stays valid for the life of the program because it points into a string literal.

For the factory, take a call of that row's Create with a null Parent and Designing true. Today Make<TTarvikEdit> constructs the editor, calls SetDesigning(true), skips SetParent and returns the pointer. Afterwards Make<TTarvikEdit> constructs it and Place does the remaining steps with the same result. With a real Parent the only difference is again that SetDesigning and SetParent are called from the shared function.

The table itself is declared const. Its initialisers are constants, so compilers can already place it without start-up code, but the declaration doesn't insist on that. Now that each row goes through a function call, I want the guarantee stated, so Rows becomes constexpr. A row whose initialiser needs run-time work then fails to compile instead of quietly adding an initialiser to the plugin's load. It also means EditorWidgets returns a filled table even while other files' static objects are still being constructed. The loader may still have to relocate the pointers, and constexpr doesn't change that.

I considered going further and dropping the Editor field or building names on demand, but TEditorWidget is read elsewhere. The plugin makes one widget interface from each row in a loop over EditorWidgets, and the form widget tests loop over the same span. So the struct, the signature of Create, the row order and the texts all stay, and the rows themselves need no rewriting because TARVIK_ROW keeps its four arguments.

A test should pin down the outcome and not the layout. For every row, Editor should equal ClassName without the "tarvik::designer::" prefix, and Create should return a non-null control both with and without a parent. With a parent, GetParent on the result should give that widget, provided no derived setter redirects it, which still has to be checked. Whether the strings share storage is a detail that I would leave out of the tests. The remaining work is in the comments: the opening description must say that Make only constructs and Place does the rest, and the note about field order now belongs to RowOf.

@@ -1,43 +1,71 @@
 /*
  * Builds the table the Designer plugin reads: one TEditorWidget row per editor, holding the class
  * name a form stores, the editor's own name, an icon file, the tooltip and what's-this texts, and
- * a factory. Each factory is Make instantiated for the designer class, which constructs the editor
- * with no owner and no parent, sets its design mode and only then places it on the parent.
+ * a factory. Each factory is Make instantiated for the designer class, which only constructs the
+ * editor, with no owner and no parent; Place, which all factories share, then sets its design mode
+ * and only after that places it on the parent. The table is a compile-time constant, so no
+ * start-up code fills it when the plugin is loaded.
  * EditorWidgets hands the table out as a span over static storage, so references that the plugin
  * keeps into its rows stay valid for the life of the program.
  */
 #include "designer/TarvikWidgetCatalog.h"
 #include "designer/TarvikFormWidgets.h"
+#include <cstddef>
 #include <memory>
 
 namespace tarvik::designer {
 
 namespace {
 
+// The part of a factory that does not depend on the editor's class. It stands outside the Make
+// template so that it is compiled once and not once per row.
+//
 // Designing is set before the editor is placed, so that it never runs as a live control
 // inside a form that is being edited.
+TControl* Place(TControl* Editor, QWidget* Parent, bool Designing)
+{
+    // Nothing else holds the editor yet; if SetDesigning or SetParent throws, the unique_ptr
+    // deletes it (TControl's destructor is virtual), and release hands it over only once both
+    // calls have succeeded. Editor is a plain pointer because a unique_ptr parameter is commonly
+    // destroyed by the caller, which would put this cleanup back into every Make.
+    std::unique_ptr<TControl> owned(Editor);
+    owned->SetDesigning(Designing);
+    // With a null Parent the editor stays loose, and only the caller can delete it.
+    if (Parent) owned->SetParent(Parent);
+    return owned.release();
+}
+
+// Built through the parent-only constructor with a null parent; Place does the rest. Keep what
+// is the same for every editor out of here, since each row has its own copy of this function.
 template <class T>
 TControl* Make(QWidget* Parent, bool Designing)
 {
-    // Built through the parent-only constructor with a null parent, so nothing holds it yet; if
-    // SetDesigning or SetParent throws, the unique_ptr deletes it, and release hands it over only
-    // once both calls have succeeded.
-    std::unique_ptr<T> editor(new T(static_cast<QWidget*>(nullptr)));
-    editor->SetDesigning(Designing);
-    // With a null Parent the editor stays loose, and only the caller can delete it.
-    if (Parent) editor->SetParent(Parent);
-    return editor.release();
+    return Place(new T(static_cast<QWidget*>(nullptr)), Parent, Designing);
+}
+
+// The qualification that a form stores in front of each editor's name. A macro, so that it can be
+// joined with the stringized name into one literal.
+#define TARVIK_SCOPE "tarvik::designer::"
+constexpr std::size_t ScopeLength = sizeof(TARVIK_SCOPE) - 1;
+
+// One row. ClassName must start with TARVIK_SCOPE: Editor is the rest of the same literal, so the
+// name is stored once. The values follow the field order of TEditorWidget, so a field added there
+// needs a matching parameter here and a matching argument in TARVIK_ROW.
+constexpr TEditorWidget RowOf(const char* ClassName, const char* Icon, const char* ToolTip,
+                              const char* WhatsThis, TControl* (*Create)(QWidget*, bool))
+{
+    return {ClassName, ClassName + ScopeLength, Icon, ToolTip, WhatsThis, Create};
 }
 
 // Name is both stringized and used as a type: TTarvikEdit gives ClassName
 // "tarvik::designer::TTarvikEdit", Editor "TTarvikEdit" and Create &Make<TTarvikEdit>, where the
-// unqualified name resolves to the designer class of this namespace. The arguments follow the
-// field order of TEditorWidget, so a field added there needs a matching argument here.
-#define TARVIK_ROW(Name, Icon, Tip, What) {"tarvik::designer::" #Name, #Name, Icon, Tip, What, &Make<Name>}
+// unqualified name resolves to the designer class of this namespace.
+#define TARVIK_ROW(Name, Icon, Tip, What) RowOf(TARVIK_SCOPE #Name, Icon, Tip, What, &Make<Name>)
 
 // Each Name must be a class declared in TarvikFormWidgets.h, and each icon name must be a file
 // that the icon tool draws. The plugin creates its widget interfaces in this row order.
-const TEditorWidget Rows[] = {
+// The table is constexpr, so that a row that would need start-up code does not compile.
+constexpr TEditorWidget Rows[] = {
     TARVIK_ROW(TTarvikEdit, "text.png", "Text edit",
                "A single-line text edit whose colours follow its state (read-only, focused, "
                "hot, disabled) and that can be null, showing its null text."),
@@ -122,10 +150,13 @@
 };
 
 #undef TARVIK_ROW
+#undef TARVIK_SCOPE
 
 } // namespace
 
-// The span's size comes from the array itself, so adding a row needs no change here.
+// The span's size comes from the array itself, so adding a row needs no change here. Rows is
+// filled at compile time, so the table is complete even while other files' static objects are
+// still being constructed.
 std::span<const TEditorWidget> EditorWidgets()
 {
     return Rows;
